When the alarm record cannot be written, for example because the disk is briefly full, the program carries on as if the write had worked. The file then stays behind until some later change happens to trigger another write. If the program is killed or the power fails in the meantime, the next start looks back from an outdated record: an alarm already dealt with can ring again, and a snooze that was running can be lost. A failed write should be tried again until the file has caught up, but at most once a minute outside a forced write, and still without a message box.

`RecordAlarmProgress` decides whether the record is due by comparing the present values with `s.written`, whose comment says it is what the file holds as far as this run knows. Once the record is due, the function assigns `s.written`, `s.plan` and `s.ahead` first and only then calls `writeFileAtomically`. If that call throws, the exception is swallowed, and the state describes a file that does not exist on disk.

The consequence follows from the comparison. After a failed write, `s.written->snoozeEnd` equals `now.snoozeEnd`, and `alarmMinutePassed` looks only at the time since the refused `dealtUpTo`. The record therefore no longer counts as due, and nothing tries again until the plan, the snooze or the city's hour changes, another alarm minute passes, the clock is set back, or a write is forced. A clean close forces one, so the harm is limited to a kill, a crash or a power cut. Those are the cases the record exists for.

Take an alarm at 07:00 in a city one hour ahead of UTC, with a file that holds yesterday's 06:00 UTC. Today's tick at 06:00 UTC rings, and the write fails on a full disk. With the present lines `s.written->dealtUpTo` becomes today's 06:00, so at 06:01 no alarm minute lies between the two and the write is skipped, even if space is free again. With the new lines `s.written` still holds yesterday's 06:00, the alarm minute still lies in between, and the write is tried again at 06:01. If the program is killed at 06:10 and started at 06:15, the present file leads the look-back to this morning's alarm again, which probably rings a second time. The new file does not.

The snooze case is worse. Suppose the 06:00 write succeeds, the user snoozes at 06:02 until 06:07, and that second write fails. Today the state claims that 06:07 is on disk while the file has no snooze end, so a power cut at 06:04 loses the snooze. With the state left alone, `s.written->snoozeEnd` still differs from `now.snoozeEnd`, and the record is tried again at 06:03.

So the main step is to update the three fields only after the write has succeeded. I move the try block into a small helper, `tryWriteRecord`, that returns whether the file holds the record, because the caller now has to act on the outcome. I prefer this to a separate "retry" flag: the existing comparison already says whether the file is behind. It also gives the right answer when a snooze begins and ends while the disk is full, since the old file then needs no snooze end at all.

Leaving the record due has a cost. The step probably runs with every tick, so a read-only folder would see an attempt every second. I therefore remember the UTC minute of the last refusal in `refusedMinute` and skip further attempts while `now.dealtUpTo` is still that minute. I compare for equality rather than with less-than, so that a clock set back does not block the retries until it catches up. A change made later in the refused minute waits for the next minute, which I accept. A forced write ignores the limit, because at a close there may be no next minute.

The failure stays silent, and the comment about the settings save and the message box moves with the catch block, where it still holds. The comment at the top needs a few more lines, because it explains when the file is written and should now mention the retry. The file's format and the function's signature stay as they are, so the tick and the close call it as before.

A test should make the program folder unwritable, tick through an alarm minute, make the folder writable again and tick in the next minute. The file should then hold the new `dealtUpTo`. A second case should do the same with a snooze that starts while writing fails. A third should check that another unforced call within the refused minute makes no new attempt, while a forced one does.

@@ -3,6 +3,9 @@
 // (and when the plan, the snooze or the city's hour changed), so a start after a close, a
 // kill or a power cut looks back from there and rings once. The minutes between hold no
 // alarm: the record need not follow them, and a disk is not written each minute for nothing.
+// A write that fails (a full disk, a folder out of reach for a while) leaves the file behind:
+// it is tried again once a minute until the file has caught up, so that a passing fault does
+// not lose a running snooze, or ring an alarm again that was dealt with, after a power cut.
 // A crash between the sound's start and the write (the same tick) rings the alarm again
 // at the next start: a second ring is the worst case, never a missed alarm.
 #include "wake/wake_alarm.h"
@@ -25,6 +28,8 @@
     std::optional<AlarmRecord> written;          // what the file holds as far as this run knows
     std::optional<AlarmPlan> plan;               // the plan at that write
     std::optional<std::int64_t> ahead;           // the city's minutes ahead of UTC at that write
+    // UTC: the minute in which the last write failed; nothing once a write succeeded.
+    std::optional<std::int64_t> refusedMinute;
     std::optional<std::int64_t> quietCityMinute; // the start's minute, already dealt with before the start
     // UTC: a snooze that ran when the program ended and ends after this start.
     std::optional<std::int64_t> pendingSnoozeEnd;
@@ -64,6 +69,17 @@
     return now < recorded || !dueMoments(plan, recorded + ahead, now + ahead).empty();
 }
 
+// Writes the record; false when the file could not be replaced and still holds the old one.
+bool tryWriteRecord(Application& app, const AlarmRecord& record) {
+    try {
+        writeFileAtomically(recordPath(app), writeAlarmRecord(record));
+        return true;
+    } catch (const std::exception&) {
+        // The settings save reports an unwritable folder; a box each minute would help nobody.
+        return false;
+    }
+}
+
 } // namespace
 
 void RecordAlarmProgress(Application& app, bool force) {
@@ -84,14 +100,17 @@
                      (s.written->dealtUpTo != now.dealtUpTo && (plan.on || now.snoozeEnd) &&
                       alarmMinutePassed(plan, s.written->dealtUpTo, now.dealtUpTo, ahead));
     if (!due) return;
+    // A write failed in this very minute: the next minute tries again, a forced write at once.
+    if (!force && s.refusedMinute == now.dealtUpTo) return;
+    if (!tryWriteRecord(app, now)) {
+        // The state goes on describing the old file, so whatever was due stays due.
+        s.refusedMinute = now.dealtUpTo;
+        return;
+    }
     s.written = now;
     s.plan = plan;
     s.ahead = ahead;
-    try {
-        writeFileAtomically(recordPath(app), writeAlarmRecord(now));
-    } catch (const std::exception&) {
-        // The settings save reports an unwritable folder; a box each minute would help nobody.
-    }
+    s.refusedMinute.reset();
 }
 
 void LookBackFromRecord(Application& app) {
